A front-end combo's record can give its title and its options as string ids or as inline texts, but only one form is honoured for the whole combo. A title id over inline options yields an empty list, and an inline title over option ids is ignored.

Let title and options each use the form the record gives. An inline text should also stand in where an id is the no-text id or its string cannot be read. Id options with neither title id nor title should simply have no title. Records using one form must keep today's results.

ComboDescriptor decides once, for the whole record, where its texts come from. Inline is true only when TitleId is 0 and IdList is NULL, and that one flag then picks the title, the list that HasTexts looks at, and the source of every option text. The record has separate fields for all of these, so a caller can fill them in combinations that the flag cannot express.

The first bad combination is a title id with inline options. Take TitleId 0x40, IdList NULL, OptionCount 2 and TextList holding "Auto" and "Manual". Inline is FALSE because TitleId is not 0, so HasTexts asks whether IdList is set and becomes FALSE too. NewOptionList receives 0, and the widget gets a titled list with no rows, although both texts are in the record. With the new lines HasOptions is TRUE because TextList is set, the list has Count 2, and the rows are copies of "Auto" and "Manual" under string 0x40.

The second one is an inline title over option ids. Take TitleId 0, Title "Profile", IdList {0x51, 0xFFFF}, TextList {NULL, "Custom 1"} and OptionCount 2. Inline is FALSE again because IdList is set, so the title is requested as OwnString(0) and Title is not read at all. Id 0 is probably not a readable string, in which case Failed is set and the whole descriptor is dropped. Even if that call succeeded, row 1 would be empty, because its id is the no-text id and TextList is ignored.

Under the new lines the same record gives the title "Profile", string 0x51 in row 0 and "Custom 1" in row 1. This is the case that makes the feature worth having: fixed choices can stay translated strings while a name that is only known at run time sits beside them. Today such a caller has to turn everything into one form first.

I could just replace Inline with two flags, one for the title and one for the options. That would cure the two whole-combo mixes, but a single row with the no-text id would still come out empty, and the id-or-text choice would be written twice. I prefer to describe one text as an id plus an inline text, and to resolve that pair in one place. ComboTitle and ComboOption build the pair from the record, and ComboTextCopy turns it into a pool text.

The order inside the pair is that the id wins. That matches the present behaviour, where a record with IdList set takes its option texts from the ids. The inline text is used only when the id gives nothing, either because it is kNoTextId or because the string cannot be read. So a record that fills one form keeps its results: with ids only there is no inline text to fall back to, and with inline texts only every id is kNoTextId.

TitleId needs one translation. In the record, 0 means that no title id is given, while OwnString only recognises kNoTextId as "none". ComboTitle maps 0 to kNoTextId, so the request for string 0 no longer happens. As a consequence, id options with TitleId 0 and a NULL Title get a list without a title. Option ids get no such mapping: an option id of 0 is still looked up as it is today.

A TitleId of 0xFFFF combined with a non-NULL Title also changes. Today it means no title, and from now on the inline title is shown, by the same rule as for options. A caller that wants no title leaves Title NULL. I think one rule for title and rows is easier to remember than an exception, but whether any existing record sets both has to be checked.

Failure handling needs care, because Failed currently means that the descriptor must be given up. ComboTextCopy therefore passes OwnString a local Missing flag. If the string is found, or if there is no inline text, the result and Missing go straight through, so an unreadable string without a stand-in still gives up the whole combo. If there is an inline text, Missing is dropped and only a failed copy sets Failed. A string read that fails because the pool is exhausted may thus fall back to the inline text, which I accept: the copy then either succeeds or fails in its turn.

ListRowDescriptor runs nearly the same loop as the combo: it copies each text, and releases the list when a copy fails. I move that loop into FillOptionTexts, which takes a callable that makes the text for one index, and both builders use it. CopyOrNull has to stand above both users, so it moves up next to it. For list rows nothing changes: a NULL text stays an empty row because CopyOrNull returns NULL without setting Failed, and a failed WideStrDup still releases everything and returns NULL.

I leave OneOfDescriptor's loop alone. It shows an empty row for a string that its package list lacks, which is a deliberate difference from a combo, and its ids come from an OPTION_LIST rather than from a front-end record. Pulling it into the shared loop would gain nothing for this task.

Ownership stays as it is. Each text that reaches a descriptor is a pool buffer of its own, either fetched or duplicated, and no pointer from the record is stored in an OPTION_ENTRY or in Title. That matters because the widget takes over the descriptor and its texts. The title is still made before the options, and a failed title releases the list before any option is fetched. The comment on kNoTextId also has to change, since a combo can now show a text for that id.

One demand on callers follows from the fallback. When a record has both IdList and TextList, each array is indexed up to OptionCount, so TextList must have as many entries as IdList, with NULL where there is no inline text. Until now TextList is not read in that case. The lists have a single count, so this is the natural reading of the record, but I state it in the comment on ComboOption.

A test should pin the two mixed records above, with Count, Title and each row's text. It should also cover a row whose id names an absent string, once with an inline text, which must be shown, and once without, which must still give NULL. Id options with TitleId 0 and a NULL Title should produce a list whose Title is NULL. Finally, one record of each pure form should confirm the unchanged results, and a list row with a NULL among its texts should still yield an empty row in that place.

@@ -1,6 +1,7 @@
 // The control descriptors of editable nodes. Descriptors are zeroed pool
 // blocks the widget takes over with SetDescriptor: it frees them by edit
-// kind, and an option list's widget keeps the option texts too.
+// kind, and an option list's widget keeps the option texts too. A front-end
+// combo may mix strings of the driver's package list with texts of its record.
 #include "frontend/values/DisplayValues.h"
 
 #include "engine/HiiHelpers.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// The string id a list shows no text for.
+/// The string id that names no string: a list shows no text for it, unless a
+/// combo's record gives an inline text in its place.
 constexpr UINT16 kNoTextId = 0xFFFF;
 
 // A 202 descriptor with room for Count entries, each of kind 203 showing text.
@@ -59,6 +61,33 @@
     FreeAndNull(&Entries[Index].Text);
   }
   ReleaseControlDescriptor(EDIT_KIND_OPTION_LIST, List);
+}
+
+// A copy of Text (NULL for NULL); *Failed is set when the pool ran out.
+CHAR16 *CopyOrNull(const CHAR16 *Text, BOOLEAN *Failed) {
+  CHAR16 *Copy = Text != nullptr ? WideStrDup(Text) : nullptr;
+  *Failed = *Failed || (Text != nullptr && Copy == nullptr);
+  return Copy;
+}
+
+// Gives every option of List the text MakeText(Index, &Failed) returns: a pool
+// buffer of its own, or NULL for an empty row. When a text fails, the list is
+// released with all it holds and NULL is returned; a NULL List stays NULL.
+template <typename TextMaker>
+OPTION_LIST_DESCRIPTOR *FillOptionTexts(OPTION_LIST_DESCRIPTOR *List, TextMaker MakeText) {
+  if (List == nullptr) {
+    return nullptr;
+  }
+  BOOLEAN Failed = FALSE;
+  OPTION_ENTRY *Entries = OptionEntries(List);
+  for (UINTN Index = 0; Index < List->Count && !Failed; Index++) {
+    Entries[Index].Text = MakeText(Index, &Failed);
+  }
+  if (Failed) {
+    FreeOptionListDescriptor(List);
+    return nullptr;
+  }
+  return List;
 }
 
 VOID *OneOfDescriptor(const LayoutNode *Node) {
@@ -175,29 +204,9 @@
     Record->ListHandler(Binding, &Event);
   }
   UINTN Count = Record->TextList != nullptr ? Record->TextCount : 0;
-  OPTION_LIST_DESCRIPTOR *List = NewOptionList(Count);
-  if (List == nullptr) {
-    return nullptr;
-  }
-  OPTION_ENTRY *Entries = OptionEntries(List);
-  for (UINTN Index = 0; Index < List->Count; Index++) {
-    if (Record->TextList[Index] == nullptr) {
-      continue;
-    }
-    Entries[Index].Text = WideStrDup(Record->TextList[Index]);
-    if (Entries[Index].Text == nullptr) {
-      FreeOptionListDescriptor(List);
-      return nullptr;
-    }
-  }
-  return List;
-}
-
-// A copy of Text (NULL for NULL); *Failed is set when the pool ran out.
-CHAR16 *CopyOrNull(const CHAR16 *Text, BOOLEAN *Failed) {
-  CHAR16 *Copy = Text != nullptr ? WideStrDup(Text) : nullptr;
-  *Failed = *Failed || (Text != nullptr && Copy == nullptr);
-  return Copy;
+  return FillOptionTexts(NewOptionList(Count), [Record](UINTN Index, BOOLEAN *Failed) {
+    return CopyOrNull(Record->TextList[Index], Failed);
+  });
 }
 
 // A string of the driver's own package list (NULL for the no-text id).
@@ -210,30 +219,68 @@
   return Text;
 }
 
-// A front-end combo's choices and title, from its inline texts or its string ids.
+/// Where one text of a front-end combo comes from. The id goes first; the
+/// inline text stands in when the id gives no string.
+struct ComboTextSource {
+  UINT16 Id;          ///< a string of the driver's own package list; kNoTextId: none
+  const CHAR16 *Text; ///< the record's inline text; NULL: none
+};
+
+// The source of a combo's title. A record without a title id has 0 there.
+ComboTextSource ComboTitle(const COMBO_VALUE_RECORD *Record) {
+  ComboTextSource Source = {kNoTextId, Record->Title};
+  if (Record->TitleId != 0) {
+    Source.Id = Record->TitleId;
+  }
+  return Source;
+}
+
+// The source of a combo's option. A record with both lists has OptionCount
+// entries in each, NULL where an option has no inline text.
+ComboTextSource ComboOption(const COMBO_VALUE_RECORD *Record, UINTN Index) {
+  ComboTextSource Source = {kNoTextId, nullptr};
+  if (Record->IdList != nullptr) {
+    Source.Id = Record->IdList[Index];
+  }
+  if (Record->TextList != nullptr) {
+    Source.Text = Record->TextList[Index];
+  }
+  return Source;
+}
+
+// A pool text of Source, NULL when it names none. *Failed is set when the
+// string cannot be read and no inline text stands in, or when the copy fails.
+CHAR16 *ComboTextCopy(const ComboTextSource &Source, BOOLEAN *Failed) {
+  BOOLEAN Missing = FALSE;
+  CHAR16 *Own = OwnString(Source.Id, &Missing);
+  if (Own != nullptr || Source.Text == nullptr) {
+    *Failed = *Failed || Missing;
+    return Own;
+  }
+  return CopyOrNull(Source.Text, Failed);
+}
+
+// A front-end combo's choices and title, each from its string id or its inline text.
 VOID *ComboDescriptor(const NodeBinding *Binding) {
   const auto *Record = static_cast<const COMBO_VALUE_RECORD *>(Binding->Data);
   if (Record == nullptr) {
     return nullptr;
   }
-  BOOLEAN Inline = Record->TitleId == 0 && Record->IdList == nullptr;
-  BOOLEAN HasTexts = Inline ? Record->TextList != nullptr : Record->IdList != nullptr;
-  OPTION_LIST_DESCRIPTOR *List = NewOptionList(HasTexts ? Record->OptionCount : 0);
+  // Without either list there are no options, whatever the count says.
+  BOOLEAN HasOptions = Record->IdList != nullptr || Record->TextList != nullptr;
+  OPTION_LIST_DESCRIPTOR *List = NewOptionList(HasOptions ? Record->OptionCount : 0);
   if (List == nullptr) {
     return nullptr;
   }
   BOOLEAN Failed = FALSE;
-  List->Title = Inline ? CopyOrNull(Record->Title, &Failed) : OwnString(Record->TitleId, &Failed);
-  OPTION_ENTRY *Entries = OptionEntries(List);
-  for (UINTN Index = 0; Index < List->Count && !Failed; Index++) {
-    Entries[Index].Text = Inline ? CopyOrNull(Record->TextList[Index], &Failed)
-                                 : OwnString(Record->IdList[Index], &Failed);
-  }
+  List->Title = ComboTextCopy(ComboTitle(Record), &Failed);
   if (Failed) {
     FreeOptionListDescriptor(List);
     return nullptr;
   }
-  return List;
+  return FillOptionTexts(List, [Record](UINTN Index, BOOLEAN *TextFailed) {
+    return ComboTextCopy(ComboOption(Record, Index), TextFailed);
+  });
 }
 
 // The 2-byte range of one of the front end's own number fields, step 1.
